The idle detector tests say that the count starts from zero once the last connection has gone, but they would hardly notice a count that merely carried on from where a connection stopped it. They also always let clients leave with an orderly disconnect, never by dropping the connection the way a crashed client does. Please cover a count that has already run for a while before a client arrives, and clients that come and go repeatedly in both ways. Otherwise a managed server could quit too early, or never, without a test failing. Existing checks must stay as strict.

The detector's contract, as its header states it, has two halves: a connection stops the count, and the count starts again from zero when the last connection has gone. ConnectionsStopTheCountUntilTheLastHasGone closes its last client, starts a QElapsedTimer, waits for the quit and expects at least TimeoutMillis - 100 on the clock. That looks like a check of "from zero", and the comment above it says so. I want to know how much it really proves.

It proves less than it seems. TimeoutMillis is 5000, and its comment says the value is chosen so that the first connection comes before the time-out on a busy machine. The test probably opens that connection straight after making the detector, so only a sliver of the count has run when it is stopped. The difference between restarting and resuming is exactly that sliver.

Take a first connection that arrives 50 ms into the count. A detector that wrongly kept the remaining time would have 4950 ms left when the last client goes. The check asks for 4900 ms, so that faulty detector passes. A correct one takes about 5000 ms and passes as well. The test therefore cannot tell the two apart unless the connection happens to be slow.

The remedy is to let a good part of the count run before anybody connects. With 1000 ms gone, a resumed count has at most about 4000 ms left and falls clearly short of 4900, while a restarted one still needs the full 5000. The gap is many times the 100 ms allowance, so the result does not hang on small timer differences.

I considered tightening the 100 ms allowance instead. That allowance exists because the clock starts only after closeOldest() has returned, by when the count may already be running. Shrinking it would make the test fragile on a loaded machine and would still leave a fast first connection unnoticed. Making the run-in longer separates the two behaviours without touching the tolerance.

Why 1000 ms and not, say, 4000? The connection must still arrive before the time-out, and the TLS handshake takes however long the machine needs. After 1000 ms there remain 4000 ms for it, which stays generous. A longer run-in would widen a gap that is already wide enough, at the price of that margin and of a slower suite.

The second weakness sits in the closeOldest() helper. It always calls disconnectFromHost() on the client before dropping it, so every departure in these tests begins as an orderly one. A real client also crashes or is killed, and then the server simply finds the connection gone. If the pool kept such a connection, the detector would never count again and an abandoned managed server would stay up for good.

QAbstractSocket has abort() for this: it closes the socket immediately instead of going through an orderly disconnect. I give closeOldest() a second parameter that says how the client leaves, with the orderly way as its default, so the calls that pass only the pool keep their meaning. An enum with two named values reads better at the call than a bool would. A separate abortOldest() would repeat the connection count taken beforehand, the erase and the wait for the pool.

The wait itself needs no change. It ends when connectionCount() falls below the earlier value, and that is the right sign for either departure. TcpConnection deletes itself once its socket is disconnected, according to its header, and that does not depend on which side said goodbye or whether anyone did. If an aborted connection lingered in the pool, the wait would run into its time-out and closeOldest() would return false, which the ASSERT_TRUE around the call turns into a failure.

With that option I can write a test of clients that come and go. It runs three rounds, aborting, disconnecting and aborting again, so that each kind of departure is followed by a fresh connection at least once. In each round the connection has to stop the count and log one cancel line, and the departure has to start it and log one "Idle timeout is set to" line. Clearing the log at the top of the round keeps those counts at exactly one. A SCOPED_TRACE names the departure, since the same lines run for every round.

This test does not wait for a quit. Another full 5000 ms would make the suite slower and repeat what the other cases measure. isCounting() together with the log line shows that the count has started, and the final check that quits is still 0 shows that no quit slipped in between the rounds. Each round only has to connect before the count that is then running ends, the same assumption the existing test makes.

The measurement of a full count is now needed in two tests, so I move it into a small function in the anonymous namespace. It starts the clock, waits for the quit and applies the same bound of TimeoutMillis - 100. I also have it expect exactly one quit, which the existing connection test does not check at its end. TimeoutMillis has to move out of that test to be usable there, and its comment goes along with it, because the reason for its length now holds for all tests with connections.

In the existing test, the clock now starts after the check of isCounting() and the log check rather than before them. Those are plain in-memory checks that do not run the event loop, so they take up next to nothing of the 100 ms, and the bound stays what it was. If the quit never comes, the ASSERT_TRUE leaves only the function, but since the call is the last statement of both tests, nothing runs on with a bad state.

Finally, the comment at the top of the file describes the tests by position, with the second using TLS connections and the third null pointers. With two more connection tests in between that would be false, so it has to speak of the middle ones and the last. The detector and the pool stay as they are. What the new cases pin down is that time counted before a connection is discarded, that clients coming back stop the count again, and that an abrupt departure starts it just as an orderly one does.

@@ -1,6 +1,6 @@
 /*
  * Tests that the idle detector calls its quit callback after a time with no pooled connection. The
- * first test gives it an empty pool, the second real TLS connections, the third only null pointers
+ * first test gives it an empty pool, the middle ones real TLS connections, the last null pointers
  * and a very long time-out. Connections travel from a client QSslSocket through a local QSslServer
  * into the pool, whose connection count tells the helpers when an opening or closing has taken
  * effect. All of it runs on the test's own event loop, so nothing moves on unless a test runs that
@@ -76,6 +76,14 @@
     return configuration;
 }
 
+// How a client of the test ends its connection.
+enum class IdleTestLeaving {
+    // An orderly disconnect.
+    Disconnects,
+    // The socket is closed at once, as when the client crashes.
+    Aborts,
+};
+
 // Frame-protocol connections as the listener makes them: TLS on 127.0.0.1, each encrypted
 // socket handed to the pool.
 class IdleTestConnections
@@ -111,11 +119,14 @@
         return test_support::runEventLoopUntil([pool, before] { return pool->connectionCount() > before; });
     }
 
-    // Closes the oldest client; true once the pool has let its connection go.
-    bool closeOldest(TcpConnectionPool *pool)
+    // Ends the oldest client in the given way; true once the pool has let its connection go.
+    bool closeOldest(TcpConnectionPool *pool, IdleTestLeaving leaving = IdleTestLeaving::Disconnects)
     {
         const int before = pool->connectionCount();
-        m_clients.front()->disconnectFromHost();
+        if (leaving == IdleTestLeaving::Aborts)
+            m_clients.front()->abort();
+        else
+            m_clients.front()->disconnectFromHost();
         m_clients.erase(m_clients.begin());
         return test_support::runEventLoopUntil([pool, before] { return pool->connectionCount() < before; });
     }
@@ -124,6 +135,23 @@
     QSslServer m_server;
     std::vector<std::unique_ptr<QSslSocket>> m_clients;
 };
+
+// The time-out of the tests with connections: long enough that a connection comes before it ends
+// on a busy machine.
+constexpr int TimeoutMillis = 5000;
+
+// Waits for the quit and checks that a whole time-out went by before it. To be called right after
+// closeOldest() has ended the last connection.
+void expectQuitAfterFullTimeOut(const int &quits)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(test_support::runEventLoopUntil([&quits] { return quits > 0; }));
+    // The clock starts only after closeOldest() has returned, by when the count may already be
+    // running; the 100 ms allow for that head start.
+    EXPECT_GE(clock.elapsed(), TimeoutMillis - 100);
+    EXPECT_EQ(quits, 1);
+}
 
 } // namespace
 
@@ -160,8 +188,6 @@
     IdleTestConnections connections(&pool);
     int quits = 0;
     test_support::LogCapture log;
-    // Long enough that the first connection comes before the time-out on a busy machine.
-    constexpr int TimeoutMillis = 5000;
     SorbelServerIdleDetector detector(
         TimeoutMillis, &pool, [&quits] { ++quits; }, nullptr);
     ASSERT_TRUE(detector.isCounting());
@@ -182,16 +208,63 @@
     EXPECT_EQ(quits, 0);
 
     // The last one gone: the count starts from zero.
-    QElapsedTimer clock;
     ASSERT_TRUE(connections.closeOldest(&pool));
-    clock.start();
     EXPECT_TRUE(detector.isCounting());
     // The log was cleared after the first connection, so the single match comes from this restart.
     EXPECT_EQ(log.linesContaining(QStringLiteral("Idle timeout is set to")).size(), 1);
-    ASSERT_TRUE(test_support::runEventLoopUntil([&quits] { return quits > 0; }));
-    // The clock starts only after closeOldest() has returned, by when the count may already be
-    // running; the 100 ms allow for that head start.
-    EXPECT_GE(clock.elapsed(), TimeoutMillis - 100);
+    expectQuitAfterFullTimeOut(quits);
+}
+
+TEST(SorbelServerIdleDetector, AConnectionDiscardsThePartOfTheCountThatHasRun)
+{
+    TcpConnectionSettings settings;
+    settings.workerThreadCount = 2;
+    TcpConnectionPool pool(settings);
+    IdleTestConnections connections(&pool);
+    int quits = 0;
+    SorbelServerIdleDetector detector(
+        TimeoutMillis, &pool, [&quits] { ++quits; }, nullptr);
+
+    // Far more than the head start that expectQuitAfterFullTimeOut() allows: a count that went on
+    // from here after the connection, instead of from zero, would quit too early for it.
+    test_support::runEventLoopFor(1000);
+    ASSERT_EQ(quits, 0);
+    ASSERT_TRUE(detector.isCounting());
+
+    ASSERT_TRUE(connections.connect(&pool));
+    EXPECT_FALSE(detector.isCounting());
+    ASSERT_TRUE(connections.closeOldest(&pool));
+    EXPECT_TRUE(detector.isCounting());
+    expectQuitAfterFullTimeOut(quits);
+}
+
+TEST(SorbelServerIdleDetector, ClientsThatComeAndGoStopAndStartTheCountEachTime)
+{
+    TcpConnectionSettings settings;
+    settings.workerThreadCount = 2;
+    TcpConnectionPool pool(settings);
+    IdleTestConnections connections(&pool);
+    int quits = 0;
+    test_support::LogCapture log;
+    SorbelServerIdleDetector detector(
+        TimeoutMillis, &pool, [&quits] { ++quits; }, nullptr);
+
+    // Each way of leaving is followed by a new connection at least once.
+    for (const IdleTestLeaving leaving :
+        {IdleTestLeaving::Aborts, IdleTestLeaving::Disconnects, IdleTestLeaving::Aborts}) {
+        SCOPED_TRACE(leaving == IdleTestLeaving::Aborts ? "client aborts" : "client disconnects");
+        // Leaves only the lines of this round to be counted.
+        log.clear();
+        ASSERT_TRUE(connections.connect(&pool));
+        EXPECT_FALSE(detector.isCounting());
+        EXPECT_EQ(
+            log.linesContaining(QStringLiteral("Idle timeout canceled by incoming connection.")).size(), 1);
+
+        ASSERT_TRUE(connections.closeOldest(&pool, leaving));
+        EXPECT_TRUE(detector.isCounting());
+        EXPECT_EQ(log.linesContaining(QStringLiteral("Idle timeout is set to")).size(), 1);
+    }
+    EXPECT_EQ(quits, 0);
 }
 
 TEST(SorbelServerIdleDetector, LongTimeOutsDoNotOverflow)
